Signing gets more expensive the longer the signature is. Each accepted pointer move marks the whole pad for repainting, and every repaint builds and strokes the curve of every stroke drawn so far, although a new point only alters the end of the current stroke. On a large or high-density pad this wastes most of the work between frames, just when the line should follow the pen closely. A pointer move should repaint only the area it affects and stroke only the ink near it. The drawn signature, the exported image, `smoothPath` and the signals must stay as they are.

The hot path is `addPoint`, which runs for every pointer move while the tenant signs. After the `kMinStep` check it appends the point and calls `changed(false)`, and `changed` calls `update()` without a rectangle. For a `QQuickPaintedItem` this means that the whole item is repainted. `drawStrokes` then calls `smoothPath` on all strokes and strokes the complete path with an antialiased pen of width `kPenWidth`.

The cost therefore grows with the ink already on the pad. A stroke of 200 points has 199 curve pieces, counting the closing line. If every point of it gets its own frame, the repaints together stroke 1 + 2 + ... + 199 = 19,900 pieces, and earlier strokes come on top of that. Clearing and refilling the full backing image for each move adds a cost that depends on the size of the pad.

The geometry of the curve shows how little of this is needed. Each point except the first and the last is the control point of a quadratic curve that ends at the midpoint towards the next point, and a straight line closes the stroke. When a point is appended, everything up to the midpoint before the previous last point keeps its shape. Only the old closing line is replaced, by one new curve and a new closing line. All of that lies within the box around the last three points, so this box plus a margin is a sufficient dirty rectangle.

The margin has to cover the pen. The joins are mitred, and `QPen` limits a mitre to two pen widths by default, measured from the edge of the line. Half a pen width lies between the centre line and that edge, and antialiasing softens the border a little further. I use three pen widths, which is 9 units, as `kInkReach`. A quadratic curve never leaves the hull of its start, control and end point, so one helper, `inkBox`, can serve both the dirty rectangle and the test of whether a piece can show.

A smaller dirty rectangle alone is only half of the gain. The painter would clip the pixels, but the full path would still be built and stroked. So `drawStrokes` asks the painter for its clip and adds only the pieces whose `inkBox` touches it. If the painter has no clip, the area is a null rectangle and no piece is left out. Any caller that paints onto an unclipped image, which `exportPng` probably does, therefore gets the same path as before.

I considered caching the finished strokes in an image or keeping a `QPainterPath` that grows with each point. Both need new members in the class and rules for invalidating them on clear, on resize and on a change of pixel density. The painted item already keeps its backing image between frames, so a dirty rectangle reuses a cache that exists. It also leaves the class declaration alone, including `changed(bool)`, which now only emits the signals while each caller schedules its own repaint first.

Leaving out pieces splits the path, and a split puts a flat cap where a join used to be. This does no harm, because a piece is left out only if its box with the full margin misses the clip. The end point it shares with its neighbour is part of that box, so any join or cap at that point lies outside the clip as well. Inside the clip, consecutive pieces stay in one subpath, because `addCurve` calls `moveTo` only at the start or after a piece that was left out.

Mixing full and partial updates has a trap. As I understand Qt, `update()` without a rectangle records nothing if no rectangle is pending, and a later `update(rect)` before the next frame then narrows the repaint to `rect`. If `clear` kept the bare call and a new stroke began before the frame, old ink would remain on screen. So `updateAll` passes the bounds of the item explicitly, and later rectangles can only be united with them. The same concern applies to a resize, where the backing image is probably recreated: a pending small rectangle would leave the rest of it blank. The constructor therefore connects `widthChanged` and `heightChanged` to a full repaint.

Take a 300 by 150 pad and a stroke with the points (10, 40), (20, 42) and (30, 46), to which (40, 52) is added. Today all 45,000 square units are marked and every stroke on the pad is stroked again. With the new lines the last three points span x from 20 to 40 and y from 42 to 52, so the dirty rectangle starts at (11, 33) and measures 38 by 28, which is 1,064 square units. All three pieces of this short stroke touch it and are drawn, while a piece of an earlier stroke around (200, 100) is skipped.

A tap at (50, 60) is the smallest case. Today it also repaints the whole pad. With the new lines it marks an 18 by 18 square that starts at (41, 51), and the dot of radius 1.5 fits well inside it. When the second point arrives, the stroke has only two points, so the first one is used twice in the box. The rectangle then covers both the dot that disappears and the line that replaces it.

`smoothPath` is public and static, so its result must not change. It now calls `addCurve` with a null area, which yields the same sequence of one `moveTo`, the quadratic curves and the closing `lineTo` for each stroke of two or more points. Shorter strokes still add nothing to the path. Sharing the function also ensures that the clipped and the complete drawing cannot drift apart in shape.

A test should paint a pad with a long stroke, a sharp turn and a dot into two images, once without a clip and once with a small integer clip rectangle, and compare the pixels inside that rectangle. It should also check that `strokesChanged` still fires once for each accepted point and that `emptyChanged` fires only on a real transition. In a window, clearing and starting a new stroke within one frame should leave only the new dot. Existing callers that begin a stroke, add points along a sine curve and export the result need no change.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Moves shorter than this are the hand's tremor, not the signature: they
@@ -14,14 +16,64 @@
 QPen signaturePen() {
     return QPen(Qt::black, SignaturePad::kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
+
+// How far ink can reach from the points of its line: a mitred corner goes up
+// to two pen widths beyond the edge (the default limit of QPen), the third
+// covers the half width up to that edge and its antialiasing.
+constexpr qreal kInkReach = 3 * SignaturePad::kPenWidth;
+
+// The box no ink of a piece of line with these start, control and end points
+// leaves.
+QRectF inkBox(QPointF from, QPointF control, QPointF to) {
+    const auto [left, right] = std::minmax({from.x(), control.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), control.y(), to.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach);
+}
+
+// Whether such a piece can show in the area; a null area has no limits.
+bool inkShows(const QRectF &area, QPointF from, QPointF control, QPointF to) {
+    return area.isNull() || area.intersects(inkBox(from, control, to));
+}
+
+// Quadratic curves from one midpoint to the next, each bent by the point
+// between them: the line passes near every point without a corner at any.
+// Pieces that cannot show in the area are left out.
+void addCurve(QPainterPath &path, const QPolygonF &stroke, const QRectF &area) {
+    if (stroke.size() < 2)
+        return;
+    const qsizetype last = stroke.size() - 1;
+    QPointF from = stroke.first();
+    bool joined = false;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QPointF to = i < last ? (stroke[i] + stroke[i + 1]) / 2 : stroke[i];
+        const bool shows = inkShows(area, from, stroke[i], to);
+        if (shows && !joined)
+            path.moveTo(from);
+        if (shows && i < last)
+            path.quadTo(stroke[i], to);
+        else if (shows)
+            path.lineTo(to);
+        joined = shows;
+        from = to;
+    }
+}
+
+// Names the whole rectangle, because a bare update() gives way to a smaller
+// rectangle that follows before the next frame.
+void updateAll(QQuickPaintedItem &item) {
+    item.update(item.boundingRect().toAlignedRect());
+}
 } // namespace
 
 SignaturePad::SignaturePad(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // A new size needs all the ink again, even with a small update pending.
+    connect(this, &QQuickItem::widthChanged, this, [this] { updateAll(*this); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { updateAll(*this); });
 }
 
 void SignaturePad::changed(bool wasEmpty) {
-    update();
     emit strokesChanged();
     if (wasEmpty != isEmpty())
         emit emptyChanged();
@@ -31,6 +83,7 @@
     const bool wasEmpty = isEmpty();
     m_strokes.append(QPolygonF{point});
     m_drawing = true;
+    update(inkBox(point, point, point).toAlignedRect());
     changed(wasEmpty);
 }
 
@@ -41,6 +94,10 @@
     if (QLineF(stroke.last(), point).length() < kMinStep)
         return;
     stroke.append(point);
+    // Only the line around the last three points takes a new shape.
+    const qsizetype last = stroke.size() - 1;
+    const QPointF from = stroke.at(last > 1 ? last - 2 : 0);
+    update(inkBox(from, stroke.at(last - 1), point).toAlignedRect());
     changed(false);
 }
 
@@ -51,22 +108,15 @@
 void SignaturePad::clear() {
     const bool wasEmpty = isEmpty();
     m_strokes.clear();
+    updateAll(*this);
     m_drawing = false;
     changed(wasEmpty);
 }
 
-// Quadratic curves from one midpoint to the next, each bent by the point
-// between them: the line passes near every point without a corner at any.
 QPainterPath SignaturePad::smoothPath(const QList<QPolygonF> &strokes) {
     QPainterPath path;
-    for (const QPolygonF &stroke : strokes) {
-        if (stroke.size() < 2)
-            continue;
-        path.moveTo(stroke.first());
-        for (qsizetype i = 1; i + 1 < stroke.size(); ++i)
-            path.quadTo(stroke[i], (stroke[i] + stroke[i + 1]) / 2);
-        path.lineTo(stroke.last());
-    }
+    for (const QPolygonF &stroke : strokes)
+        addCurve(path, stroke, QRectF());
     return path;
 }
 
@@ -74,12 +124,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(signaturePen());
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(smoothPath(strokes));
+    // Under a clip only the pieces that can show there are worth stroking.
+    const QRectF area = painter->hasClipping() ? painter->clipBoundingRect() : QRectF();
+    QPainterPath path;
+    for (const QPolygonF &stroke : strokes)
+        addCurve(path, stroke, area);
+    painter->drawPath(path);
     // A tap leaves a dot, which butt caps alone would not show.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     for (const QPolygonF &stroke : strokes)
-        if (stroke.size() == 1)
+        if (stroke.size() == 1 && inkShows(area, stroke.first(), stroke.first(), stroke.first()))
             painter->drawEllipse(stroke.first(), kPenWidth / 2, kPenWidth / 2);
 }
 
